What makes a packet type what it is sits in several places of the packet code. Each send function spells out its own log name next to the type number, while the reader's switch separately holds the handler and the rule that a client refuses creates. The two directions can drift apart, and a new type means touching unrelated spots. We want each packet type described once, with both send functions and the reader working from that description. Packets on the wire, return values, counters and log messages must stay exactly as they are.

Two packet types exist, create and update, and what distinguishes them is split between the two directions. On the way out, each send function passes `packet_send` a string literal with its own name and, as a separate argument, the type constant. On the way in, `korvid_protocol_packet_read` has a `switch` that maps the same constants to handlers and, in the create case only, tests `korvid_protocol_mode`. Nothing ties these pieces together except that they use the same two constants.

The cost shows in `packet_send` first. Its `fn` and `type` parameters always travel as a pair, yet the signature treats them as independent. A call that combines the update's name with `PKT_INTERFACE_CREATE` compiles cleanly, sends a create and logs the wrong function when there is no peer. On the receiving side, the mode rule is a statement inside one `case`, so finding out which types a client accepts means reading the control flow rather than a property of the type.

I describe a type with a small struct, `packet_kind`: the wire number, the name of the send function as it is logged, whether the type is for the server only, and the handler that receives it. There are two constants, `create_kind` and `update_kind`, and an array of pointers to both that the reader searches. `packet_send` then takes one `packet_kind` reference in place of the name and the number, so the mismatched pair can no longer be written at a call.

One alternative is to give `packet_send` only the type number and let it look up the rest. That lookup can return null, so the sender would need a branch for a type that its two callers never pass. Using the named constants directly avoids this: the send functions know their kind at compile time, and only the reader, whose type comes from the network, has to cope with an unknown number. Another alternative is an array indexed by type, but the numbers start at 1 and the received byte can be anything up to 255, so it would need an empty slot and a bounds check. A short loop over two pointers is simpler and costs almost nothing per packet.

A type handler is reached through a function pointer. `korvid_protocol.h` declares `korvid_protocol_packet_interface_create_read` and `korvid_protocol_packet_interface_update_read` with the same signature, a peer and a const pointer to the payload, so both fit one member without a cast or a wrapper. Their addresses are constant expressions, so the descriptions can be `constexpr` and nothing has to be initialised at start-up.

The order of checks in the reader matters. Today an unknown type ends in the `default` branch whatever the mode is, and the mode is only tested for a create. I therefore test for a missing description first and for the mode second. The mode test stays an equality with `KORVID_MODE_CLIENT`, and I do not turn it into an inequality with the server mode, because that would refuse creates for any other value of `korvid_protocol_mode`, where they are handled today.

Take a packet of type 7. At present the `switch` falls to `default`, logs `invalid packet type` and returns 0. With the lookup, neither 1 nor 2 equals 7, `packet_kind_find` returns null, and the same message and the same 0 follow. Now take type 1 arriving at a client. At present the create case logs `invalid mode` and returns 0. With the descriptions, `create_kind` is found, its `server_only` is true and the mode is the client's, so the result is again that message and 0. Type 2 at the same client has `server_only` false and goes straight to the update handler, whose result is returned as before.

On the sending side, take an update for `eth0` when the peer argument is null and `korvid_tcp_server` is null too. Today the log line carries `korvid_protocol_packet_interface_update_send` twice, followed by `no peer to send eth0 to`, and the result is -1. The doubled name looks odd, but it is existing log text, so I keep it and print `kind.send_fn` twice. When there is a peer, `header.pkt_type` and the call to `korvid_stats_packet_out` both receive `kind.type`, which is 2 here, the value that `type` holds now.

The choice of target peer stays in the public functions. A create still always goes to `korvid_tcp_server`, and an update still falls back to it only when `peer` is null. That could become another member of the description, but it concerns the meaning of a function argument, not the packet type, and one conditional expression is clearer than a flag. The public signatures do not change either, so the callers in the protocol code and the TCP reader need no adjustment.

A test should pin down behaviour, not the internal table. Useful cases are a create and an update that each put their own type number in the first byte, the two no-peer messages with their function names, and the reader's three outcomes: an unknown type in either mode, a create at a client and an update at a client. The first two outcomes should return 0 with their present messages, while the third should reach the handler. The call to `korvid_stats_packet_in` sits before the lookup, so refused packets are still counted, which is worth asserting as well.

@@ -13,16 +13,46 @@
 namespace
 {
 
-int packet_send(const char *fn, korvid_peer *peer, uint8_t type, const char *ifname,
+// One packet type, for both directions: whatever differs between the types is said here, and
+// the send functions and the reader take it from here.
+struct packet_kind {
+    uint8_t type;
+    const char *send_fn; // its send function, as named in the log
+    bool server_only;    // a client that receives it logs and drops it
+    int (*handler)(korvid_peer *peer, const korvid_packet_interface *intf);
+};
+
+constexpr packet_kind create_kind = {
+    PKT_INTERFACE_CREATE, "korvid_protocol_packet_interface_create_send", true,
+    korvid_protocol_packet_interface_create_read};
+constexpr packet_kind update_kind = {
+    PKT_INTERFACE_UPDATE, "korvid_protocol_packet_interface_update_send", false,
+    korvid_protocol_packet_interface_update_read};
+
+// The types the reader knows.
+constexpr const packet_kind *packet_kinds[] = {&create_kind, &update_kind};
+
+// The kind of a received type, null when it is unknown.
+const packet_kind *packet_kind_find(uint8_t type)
+{
+    for (const packet_kind *kind : packet_kinds) {
+        if (kind->type == type)
+            return kind;
+    }
+    return nullptr;
+}
+
+int packet_send(const packet_kind &kind, korvid_peer *peer, const char *ifname,
                 const uint8_t *mac, uint32_t ifuid, uint16_t flags, uint32_t mtu, uint8_t fpbladeid)
 {
     if (peer == nullptr) {
-        korvid_log(LOG_ERR, "%s: %s: no peer to send %s to\n\n", fn, fn, ifname);
+        korvid_log(LOG_ERR, "%s: %s: no peer to send %s to\n\n", kind.send_fn, kind.send_fn,
+                   ifname);
         return -1;
     }
 
     korvid_packet_header header{};
-    header.pkt_type = type;
+    header.pkt_type = kind.type;
     header.pkt_len = KORVID_PACKET_SIZE;
 
     korvid_packet_interface intf{};
@@ -41,7 +71,7 @@
     memcpy(packet + sizeof(header), &intf, sizeof(intf));
     const ssize_t result = korvid_tcp_write_buffer(peer, packet, sizeof(packet));
     if (result > 0)
-        korvid_stats_packet_out(peer, type);
+        korvid_stats_packet_out(peer, kind.type);
     return static_cast<int>(result);
 }
 
@@ -51,17 +81,15 @@
                                                  const uint8_t *mac, uint32_t ifuid, uint16_t flags,
                                                  uint32_t mtu, uint8_t fpbladeid)
 {
-    return packet_send("korvid_protocol_packet_interface_create_send", korvid_tcp_server,
-                       PKT_INTERFACE_CREATE, ifname, mac, ifuid, flags, mtu, fpbladeid);
+    return packet_send(create_kind, korvid_tcp_server, ifname, mac, ifuid, flags, mtu, fpbladeid);
 }
 
 int korvid_protocol_packet_interface_update_send(korvid_peer *peer, const char *ifname,
                                                  const uint8_t *mac, uint32_t ifuid, uint16_t flags,
                                                  uint32_t mtu, uint8_t fpbladeid)
 {
-    return packet_send("korvid_protocol_packet_interface_update_send",
-                       peer != nullptr ? peer : korvid_tcp_server, PKT_INTERFACE_UPDATE, ifname,
-                       mac, ifuid, flags, mtu, fpbladeid);
+    return packet_send(update_kind, peer != nullptr ? peer : korvid_tcp_server, ifname, mac, ifuid,
+                       flags, mtu, fpbladeid);
 }
 
 int korvid_protocol_packet_read(korvid_peer *peer, const korvid_packet_header *header)
@@ -79,17 +107,14 @@
     intf.pkt_intf_name[sizeof(intf.pkt_intf_name) - 1] = '\0';
     korvid_stats_packet_in(peer, type);
 
-    switch (type) {
-    case PKT_INTERFACE_CREATE:
-        if (korvid_protocol_mode == KORVID_MODE_CLIENT) {
-            korvid_log(LOG_ERR, "%s: invalid mode\n\n", fn);
-            return 0;
-        }
-        return korvid_protocol_packet_interface_create_read(peer, &intf);
-    case PKT_INTERFACE_UPDATE:
-        return korvid_protocol_packet_interface_update_read(peer, &intf);
-    default:
+    const packet_kind *kind = packet_kind_find(type);
+    if (kind == nullptr) {
         korvid_log(LOG_ERR, "%s: invalid packet type\n\n", fn);
         return 0;
     }
+    if (kind->server_only && korvid_protocol_mode == KORVID_MODE_CLIENT) {
+        korvid_log(LOG_ERR, "%s: invalid mode\n\n", fn);
+        return 0;
+    }
+    return kind->handler(peer, &intf);
 }
